The members of `geoAlign` and of each control point are spelled out twice, once where they are written and once where they are read. A field added or renamed on one side only is silently lost or reset to its default when a scene is reopened. Apart from the `controlPoints` key itself, each of these members should be named in one place that serves both directions. The JSON form, the defaults, the error texts and the order of checks must stay as they are. One result should change: a rotation number beyond the float range should clamp, as the translation's numbers do.

The georeference goes to JSON and comes back through two pairs of functions. `control_point_json` builds an object with five keys, and `control_point_from_json` reads the same five keys again with its own calls. `geo_align_json` and `geo_align_from_json` repeat the pattern with eleven keys: the scale, the rotation, the translation, the origin, two solver settings, four rms values and the list of control points.

Nothing ties the two sides of a pair together. The readers treat a missing member as normal and fall back to a default, so a key that differs between the sides raises no error. If someone adds a field to the writer and forgets the reader, the value is stored and then ignored. If someone misspells `heightWeight` on one side, the height weight quietly becomes 1 on every reopen. The compiler cannot see either mistake, and neither can the error handling.

The fallbacks are a second copy of knowledge as well. The reader passes 1.0f for `weight` and true for `enabled`, and `ControlPoint` already initialises those members to the same values. The same holds for `AppliedGeoAlign` and the `SimilarityFit` inside it: scale 1, identity rotation, zero translation, height weight 1, level solve off and zero rms values. A freshly made struct therefore already holds every default that the reader spells out.

I want one list per struct that both directions run through. `control_point_members` and `geo_align_members` are function templates that name each key next to its field and hand both to an object that knows the direction. `MemberWriter` puts the value into a JSON object, and `MemberReader` fills the field from one. The struct type is also a template parameter, so it deduces to const when writing and to non-const when reading, and the list needs no casts.

A table of keys with pointers to members is the other obvious form. It fits badly here, because half of the interesting fields sit one level down in `a.fit`, and the fields have five or six different types. It would need one table per type or a variant, and the order across types would be lost. A template with one call per member stays readable, and it keeps the types checked at compile time.

The order matters for reading. When two members are wrong, the first one read is the one named in the error. Today the sequence for `geoAlign` is scale, rotation, translation, `rms`, origin, `heightWeight`, `levelSolve`, then `rms3d`, `rmsXY` and `rmsH`, and the control points come last. The list follows exactly that sequence, and the one for a control point goes model, entered, projected, weight, enabled. On the writing side the sequence has no effect, because the default `nlohmann::json` object keeps its keys sorted.

The scale needs its own kind of member. The reader rejects a scale that is not above 0 or not finite, and it does so before it looks at the rotation. Moving that check behind the whole list would change which error a doubly damaged document reports. So there is a `positive` member: the reader checks the value straight after reading it, and the writer treats it like any other number. With `"scale": 0` the present code throws "scale: expected a finite positive number, found a number". The new code throws the same text, because key, expectation and found value are passed on unchanged.

The rotation also gets its own kind, since the field is a `glm::mat3` and the JSON is nine numbers column by column. For a quarter turn about z the writer produces 0, 1, 0, -1, 0, 0, 0, 0, 1 today. Walking `i` from 0 to 8 with column `i / 3` and row `i % 3` gives the same sequence, because `i` is then exactly `c * 3 + r`. When reading, I fill the nine doubles from the matrix first, so a missing `rotation` leaves the identity that the fit starts with, which is what the literal array provides now.

There is one result I do want to change here. The reader converts each rotation number with a plain `float(...)`, while `read_vec3` uses `jm::to_float`. A value such as 1e300 is finite as a double, so it reaches that cast, and converting a double outside the float range is undefined behaviour. With `jm::to_float` the element becomes the largest float, about 3.4e38. A matrix with such an element is still useless as a rotation, but the result is defined and matches what a translation of 1e300 gives. Ordinary rotation entries convert exactly as before.

The origin must remain in double all the way. Projected northings reach several million metres, and the existing comment notes that a float near 5000000 can only step by 0.5. I pass it through the same `doubles` member as `entered` and `projected`, with the address of its first component, so no float appears on its path. The comment moves to the origin's entry in the list, where it warns anyone tempted to treat it as a `vec3`.

I leave the `controlPoints` key in the two functions that handle it now. Its elements are objects of their own, and the reader names each by its index so that an error can point at it. Pulling this into the list would mean that the reader and writer types have to know about control points, and the index naming would move with it. The cost would be more machinery to remove a single repeated key. The key is read after the other members today, so leaving it outside the list also keeps the order. The flags `applied` and `fit.valid` stay where they are too, because they are deliberately not stored.

Take a control point with only `"model": [1, 2, 3]`. At present the reader sets the model, leaves `entered` and `projected` at zero, and falls back to weight 1 and enabled. With the list, `MemberReader` passes the field's current value as the fallback, and in a new `ControlPoint` that is again 1 and true. The result is identical, but the default now lives only in the struct. This depends on the reader always starting from a newly made struct, which both functions do, and I state it in the comment on `MemberReader`.

Callers should notice nothing beyond the clamped rotation. The scene reader relies on the form written here reading back without raising, and the calibrate panel test keeps a georeference by writing it out. Both go through `georeference_to_json` and `georeference_from_json`, whose signatures are untouched. The documented form of the `georeference` key stays correct as well, so no saved scene needs converting.

A test should pin the round trip with every field set to something other than its default: a scale of 2, a quarter turn, an origin such as 500000.25 and 5000000.125, a height weight of 0.5, the level solve on, distinct rms values, and a disabled point of weight 3. Writing, reading and writing again should give equal JSON. The test should also check that an empty `geoAlign` gives the struct defaults, and that a bad scale next to a bad rotation reports the scale. Finally, a rotation entry of 1e300 should read back as the largest float.

@@ -3,7 +3,9 @@
  * reading parses and checks the whole value into locals and assigns the globals only at the end,
  * so an exception on the way leaves the old state in place. Small helpers read the members and
  * name them in their errors; the enclosing levels put their own place in front as the exception
- * passes through.
+ * passes through. The members of geoAlign and of a control point, apart from the controlPoints
+ * list itself, are named once, in geo_align_members and control_point_members, and both
+ * directions run through these.
  */
 #include "survey/georef_json.h"
 
@@ -47,10 +49,48 @@
     return glm::vec3(jm::to_float(d[0]), jm::to_float(d[1]), jm::to_float(d[2]));
 }
 
+// Reads the members it is shown into a newly made struct. A missing member keeps the default the
+// struct starts with; for a vec3 that is the zero read_vec3 gives.
+struct MemberReader {
+    const json& in;
+    void flag(const char* key, bool& v) const { v = jm::boolean(in, key, v); }
+    void number(const char* key, float& v) const { v = jm::number(in, key, v); }
+    void positive(const char* key, float& v) const {
+        number(key, v);
+        // The negated comparison also rejects NaN; the second test rejects infinity.
+        if (!(v > 0.0f) || !std::isfinite(v)) throw JsonMemberError(key, "a finite positive number", jm::member(in, key));
+    }
+    void doubles(const char* key, double* v, size_t n) const { read_doubles(in, key, v, n); }
+    void vec3(const char* key, glm::vec3& v) const { v = read_vec3(in, key); }
+    void matrix(const char* key, glm::mat3& v) const {
+        double d[9];
+        for (int i = 0; i < 9; ++i) d[i] = double(v[i / 3][i % 3]);
+        read_doubles(in, key, d, 9);
+        for (int i = 0; i < 9; ++i) v[i / 3][i % 3] = jm::to_float(d[i]);
+    }
+};
+
 json vec3_json(const glm::vec3& v) {
     const double d[3] = {double(v.x), double(v.y), double(v.z)};
     return doubles_json(d, 3);
 }
+
+// Puts the members it is shown into a JSON object; the counterpart of MemberReader.
+struct MemberWriter {
+    json& out;
+    void flag(const char* key, bool v) const { out[key] = v; }
+    void number(const char* key, float v) const { out[key] = double(v); }
+    void positive(const char* key, float v) const { number(key, v); }
+    void doubles(const char* key, const double* v, size_t n) const { out[key] = doubles_json(v, n); }
+    void vec3(const char* key, const glm::vec3& v) const { out[key] = vec3_json(v); }
+    void matrix(const char* key, const glm::mat3& v) const {
+        json a = json::array();
+        // glm indexes the column first, so element [c][r] lands at c * 3 + r. A quarter turn about
+        // z is written as 0, 1, 0, -1, 0, 0, 0, 0, 1.
+        for (int i = 0; i < 9; ++i) a.push_back(double(v[i / 3][i % 3]));
+        out[key] = a;
+    }
+};
 
 // The member of an element, named with the element's place.
 template <class F>
@@ -64,47 +104,54 @@
     }
 }
 
+// The members of a control point, in the order they are read; Point is const when writing.
+template <class Members, class Point>
+void control_point_members(const Members& m, Point& p) {
+    m.vec3("model", p.model);
+    m.doubles("entered", p.entered, 3);
+    m.doubles("projected", p.projected, 3);
+    m.number("weight", p.weight);
+    m.flag("enabled", p.enabled);
+}
+
 json control_point_json(const ControlPoint& p) {
-    return json{{"enabled", p.enabled},
-                {"entered", doubles_json(p.entered, 3)},
-                {"model", vec3_json(p.model)},
-                {"projected", doubles_json(p.projected, 3)},
-                {"weight", double(p.weight)}};
+    json e = json::object();
+    control_point_members(MemberWriter{e}, p);
+    return e;
 }
 
 ControlPoint control_point_from_json(const json& e) {
     ControlPoint p;
     // The set flag is not part of the JSON; being listed is what makes a point set.
     p.set = true;
-    p.model = read_vec3(e, "model");
-    read_doubles(e, "entered", p.entered, 3);
-    read_doubles(e, "projected", p.projected, 3);
-    p.weight = jm::number(e, "weight", 1.0f);
-    p.enabled = jm::boolean(e, "enabled", true);
+    control_point_members(MemberReader{e}, p);
     return p;
 }
 
+// The members of geoAlign but for controlPoints, in the order they are read; Align is const when
+// writing.
+template <class Members, class Align>
+void geo_align_members(const Members& m, Align& a) {
+    m.positive("scale", a.fit.scale);
+    m.matrix("rotation", a.fit.rotation);
+    m.vec3("translation", a.fit.translation);
+    m.number("rms", a.fit.rms);
+    // The origin stays in double, as a float near 5000000 can only step by 0.5.
+    m.doubles("origin", &a.origin[0], 3);
+    m.number("heightWeight", a.height_weight);
+    m.flag("levelSolve", a.level_solve);
+    m.number("rms3d", a.rms_3d);
+    m.number("rmsXY", a.rms_xy);
+    m.number("rmsH", a.rms_h);
+}
+
 json geo_align_json(const AppliedGeoAlign& a) {
-    json rotation = json::array();
-    // glm indexes the column first, so element [c][r] lands at c * 3 + r. A quarter turn about z
-    // is written as 0, 1, 0, -1, 0, 0, 0, 0, 1.
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) rotation.push_back(double(a.fit.rotation[c][r]));
     json points = json::array();
     for (const ControlPoint& p : a.points) points.push_back(control_point_json(p));
-    // The origin stays in double, as a float near 5000000 can only step by 0.5.
-    const double origin[3] = {a.origin.x, a.origin.y, a.origin.z};
-    return json{{"controlPoints", points},
-                {"heightWeight", double(a.height_weight)},
-                {"levelSolve", a.level_solve},
-                {"origin", doubles_json(origin, 3)},
-                {"rms", double(a.fit.rms)},
-                {"rms3d", double(a.rms_3d)},
-                {"rmsH", double(a.rms_h)},
-                {"rmsXY", double(a.rms_xy)},
-                {"rotation", rotation},
-                {"scale", double(a.fit.scale)},
-                {"translation", vec3_json(a.fit.translation)}};
+    json g = json::object();
+    geo_align_members(MemberWriter{g}, a);
+    g["controlPoints"] = points;
+    return g;
 }
 
 AppliedGeoAlign geo_align_from_json(const json& g) {
@@ -112,24 +159,7 @@
     a.applied = true;
     // Neither flag is stored: the presence of geoAlign stands for both.
     a.fit.valid = true;
-    a.fit.scale = jm::number(g, "scale", 1.0f);
-    // The negated comparison also rejects NaN; the second test rejects infinity.
-    if (!(a.fit.scale > 0.0f) || !std::isfinite(a.fit.scale))
-        throw JsonMemberError("scale", "a finite positive number", jm::member(g, "scale"));
-    double rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    read_doubles(g, "rotation", rotation, 9);
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) a.fit.rotation[c][r] = float(rotation[c * 3 + r]);
-    a.fit.translation = read_vec3(g, "translation");
-    a.fit.rms = jm::number(g, "rms", 0.0f);
-    double origin[3] = {0.0, 0.0, 0.0};
-    read_doubles(g, "origin", origin, 3);
-    a.origin = glm::dvec3(origin[0], origin[1], origin[2]);
-    a.height_weight = jm::number(g, "heightWeight", 1.0f);
-    a.level_solve = jm::boolean(g, "levelSolve", false);
-    a.rms_3d = jm::number(g, "rms3d", 0.0f);
-    a.rms_xy = jm::number(g, "rmsXY", 0.0f);
-    a.rms_h = jm::number(g, "rmsH", 0.0f);
+    geo_align_members(MemberReader{g}, a);
     const json& list = jm::array_member(g, "controlPoints");
     if (list.is_array())
         for (size_t i = 0; i < list.size(); ++i) {
